When a StartFile check fails, the report can be hard to act on. A bare command line handed to the system is reported without the case or the command line, and a wrong number of error boxes stops the remaining cases. The cases also do not prove that the box shows the installation's own command line rather than the program and its arguments. Failures should be specific and that text pinned.

The StartProcess override in the recorder fails the test when StartFile hands over a command line alone, but its message is a fixed sentence. Its parameters are unnamed, so neither the command line nor the style reaches the report, and the recorder does not know which case is running. The other checks name the case only because each one appends c.what. The box count is checked with ASSERT_EQ inside the loop, so a wrong count returns from the whole test body. The cases after it never run, and the boxes that did appear are never compared.

There is also a gap in what the cases prove about the text. The comment says the box shows cmdLine and not the program path, yet the failing rows hardly separate the two. For the bare name, the program is "regedit.exe", the arguments are "/s x" and cmdLine is "regedit.exe /s x", which is exactly what joining program and arguments with a blank gives. For "bin\tool.exe" the arguments are empty and cmdLine equals the program. A StartFile that rebuilt the text from its first two parameters would satisfy both rows.

I add two rows where the joined text differs from cmdLine. In the first, the system refuses the editor at its full path: the joined text would begin with "C:\Windows\regedit.exe", while the box must contain "regedit.exe /s" followed by the quoted file. In the second, "bin\tool.exe" with "/q" is named by the installation as "tool.exe /q", so joining would give "bin\tool.exe /q" and fail. Both expectations follow from the contract in start_file.h: a failed start returns 0 after a box with cmdLine, and a path that is not full is not started. I stay with a plainly relative path, because how StartFile judges rarer forms, such as a drive letter without a backslash, still has to be checked.

For the reports, I put a SCOPED_TRACE with c.what at the top of the loop body. It covers failures raised inside the recorder as well as those in the loop, which appending c.what to each check cannot do, and it makes those suffixes redundant. Passing the case name into StartRecorder would also work, but it would add state that serves only one message. The override now prints the command line through ToUtf8, which the install fixture already brings in, together with the style. If StartFile passed "regedit.exe /s x" with style 0, the report would end with that line and "(style 0)", and the trace would name the row.

The box count becomes an EXPECT_EQ, followed by a loop over the boxes that were recorded. With no box, only the count fails and the next case runs, and nothing indexes an empty vector. With two boxes, the count fails and both are compared for text, title and flags. With exactly one box, the same three comparisons are made as today, so no check becomes weaker.

@@ -27,9 +27,11 @@
     // The pid is set per case: 0 means the system could not start the program.
     return pid;
   }
-  std::uint32_t StartProcess(const std::u16string&, int) override {
-    // The test fails if StartFile ever hands over a command line alone.
-    ADD_FAILURE() << "a command line alone lets the system search for the program";
+  std::uint32_t StartProcess(const std::u16string& commandLine, int windowStyle) override {
+    // The test fails if StartFile ever hands over a command line alone. The report shows that
+    // line; the trace set by the test names the case.
+    ADD_FAILURE() << "a command line alone lets the system search for the program: "
+                  << ToUtf8(commandLine) << " (style " << windowStyle << ")";
     return 0;
   }
   std::uint32_t pid = 0;
@@ -53,8 +55,15 @@
       {"no Windows folder: a bare name is never started", u"regedit.exe", u"/s x",
        u"regedit.exe /s x", 77, false},
       {"a relative path is never started", u"bin\\tool.exe", u"", u"bin\\tool.exe", 77, false},
+      // Here cmdLine differs from the program and its arguments joined by a blank.
+      {"the editor cannot be started", u"C:\\Windows\\regedit.exe", u"/s \"C:\\A B\\C3.reg\"",
+       u"regedit.exe /s \"C:\\A B\\C3.reg\"", 0, true},
+      {"a relative path the installation names otherwise", u"bin\\tool.exe", u"/q",
+       u"tool.exe /q", 77, false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside the recorder included.
+    SCOPED_TRACE(c.what);
     StartRecorder system;
     system.pid = c.pid;
     ScopedPlatform use(system);
@@ -62,23 +71,25 @@
     // A start counts only if the system was asked and answered a nonzero pid. Otherwise StartFile
     // returns 0 and shows exactly one error box.
     const bool started = c.asked && c.pid != 0;
-    EXPECT_EQ(pid, started ? c.pid : 0u) << c.what;
+    EXPECT_EQ(pid, started ? c.pid : 0u);
     if (c.asked) {
       // kStartHidden has to be recorded as the digit 0. The program and arguments must reach the
       // system unchanged and as separate values.
-      EXPECT_EQ(system.starts, std::vector<std::u16string>{c.program + u"|" + c.arguments + u"|0"})
-          << c.what;
+      EXPECT_EQ(system.starts, std::vector<std::u16string>{c.program + u"|" + c.arguments + u"|0"});
     } else {
-      EXPECT_TRUE(system.starts.empty()) << c.what;
+      EXPECT_TRUE(system.starts.empty());
     }
     if (started) {
-      EXPECT_TRUE(system.messages.empty()) << c.what;
+      EXPECT_TRUE(system.messages.empty());
     } else {
-      ASSERT_EQ(system.messages.size(), 1u) << c.what;
-      // The box shows the cmdLine argument, not the program path, after a fixed first line.
-      EXPECT_EQ(system.messages[0].text, u"Error Zodaz File: \r\n" + c.cmdLine) << c.what;
-      EXPECT_EQ(system.messages[0].title, kApplicationTitle) << c.what;
-      EXPECT_EQ(system.messages[0].flags, kMbOk | kMbIconError) << c.what;
+      // A wrong count does not keep the later cases from running.
+      EXPECT_EQ(system.messages.size(), 1u);
+      for (const auto& box : system.messages) {
+        // The box shows the cmdLine argument, not the program path, after a fixed first line.
+        EXPECT_EQ(box.text, u"Error Zodaz File: \r\n" + c.cmdLine);
+        EXPECT_EQ(box.title, kApplicationTitle);
+        EXPECT_EQ(box.flags, kMbOk | kMbIconError);
+      }
     }
   }
 }
